ReadDataFile can give up with ENOMEM on a file that would fit in memory. When the format asks for the file bit by bit, the block it is read into grows by half again, and the read fails if that spare room cannot be had, even when there is memory for the bytes wanted. A read that fails after the size is known also leaves that size in `out`, although the header promises an empty one. Spare room should never be the reason for a failure, and every failed read should leave `out` empty.

The growth code in ReadDataFile treats a convenience as a requirement. When `want` exceeds `capacity`, it computes `grown`, which is the larger of `want` and one and a half times the present capacity, held down to the file's size. It then makes a single nothrow allocation of `grown` bytes, and if that returns null, the function reports ENOMEM and returns false.

The comment there says why the extra half exists: a format that asks for a little at a time should cost few copies. That is a good reason to ask for the room, but not a reason to fail without it. The bytes the read needs are `want`, and nothing in this code ever tries an allocation of just that size once the larger one is refused.

The effect is strongest where memory is already tight, because the old block stays alive until its contents have been copied. Suppose 400 MiB are held in a full block, the file is 900 MiB, and the format now wants 401 MiB. The present code asks for 600 MiB next to the existing 400 MiB. If the process can have only 900 MiB in all, that request is refused and the caller gets ENOMEM, although 401 MiB beside 400 MiB would fit.

With the new behaviour the same input first tries 600 MiB, is refused, then tries 401 MiB and carries on. When the larger request succeeds, nothing differs from today: the capacity becomes 600 MiB and later small requests are served without another copy. The second attempt costs nothing in the ordinary case, since it happens only after a refusal.

I considered dropping the growth by half and always allocating exactly `want`. That would remove the failure, but it would make each step of a slowly asking format a full copy of everything read so far, which is what the present comment guards against. I also considered trying sizes between the two, for example a quarter again. That adds attempts and a policy to explain, and the only size that decides whether the read can go on is the exact one.

Another route is to free the old block first and read the file again from the start into the larger one. That would lower the peak further, but the file may have changed in between, and the format has already based its answer on the earlier bytes. Copying from memory keeps what the format saw, so I stay with that.

Two attempts at allocate, copy and swap should not be written out twice inside the loop, which already has the format's wishes, the limit and the reading to deal with. I therefore move the block into a small class in the anonymous namespace, next to FileDescriptor, which already wraps the other resource this function owns. GrowingBlock holds the pointer and the capacity, its Reserve decides on the sizes, and a private MoveTo does one allocation with its copy. MoveTo touches the members only once the new block exists, so after a refusal the old bytes are intact and the second attempt can copy them.

Reserve also takes over the check that a wanted size fits in size_t. On a platform where size_t is narrower than uint64_t, a larger `want` returns false before any cast, and the caller turns that into ENOMEM exactly as now. The result stays capped at the file's size, and since `want` has already been held to that size before the call, the roomy size is never below what is needed. If the two sizes are equal, as they are for the very first block, Reserve makes no second attempt, because it would only repeat the first.

The other weakness sits in the same failure paths. ReadDataFile clears `out` on entry, but then stores the file's size in `out.fileSize` before the loop starts. When the loop returns false for EFBIG or ENOMEM, that size is still there. The header says that `out` is empty when the function returns false, so a caller who takes it at its word is misled.

Take a file of 5000 bytes with `maxBytes` set to 1000 and no `wanted` function. Today `want` is UINT64_MAX, both halves of the limit condition hold, and the call returns false with EFBIG while `out.fileSize` is 5000. Afterwards it still returns false with EFBIG, but `out.fileSize` is 0. I keep the size in a local `fileSize` during the read and fill all three members of `out` together at the end, so no failing return has anything to clean up, and a failing return written later cannot forget to.

This does mean that `out.fileSize` is no longer set while the `wanted` function runs. That function is given the bytes and their count, and the header describes nothing else for it to rely on, so probably no loader reads the size through a captured DataFileBytes. The same goes for a caller that might print the size after a refusal. Both are worth a quick check in the loaders that pass limits.

There is one cost to accept. When memory stays short, each later growth tries the larger size again, is probably refused again, and then copies into an exact block. Such a read does more copying than one with room to spare. Each step still goes at least `kStep` bytes further, or to the end of the file, so the reading cannot degrade to a copy per record, and a slow success is better than an ENOMEM that was avoidable.

For tests, the allocation case can be pinned by replacing the nothrow array operator new in a test binary so that it refuses requests above a chosen size. With a format that asks for one byte more than it has and a file of 300000 bytes, the capacities go 65536, 131072, 196608, and the next request is for 294912 while only 262144 are needed. Refusing anything above 262144 at that step should show the read going on with its earlier bytes intact. Refusing both sizes should still give ENOMEM. A second test should check that `data`, `size` and `fileSize` are all empty after an EFBIG refusal, and that a successful read of only a file's start still reports the full `fileSize`.

@@ -46,6 +46,50 @@
   int fd_;
 };
 
+// One block of memory that grows and keeps what it holds. It takes room to spare where it
+// can, and only what it is asked for where memory is short.
+class GrowingBlock {
+ public:
+  uint8_t* get() const { return bytes_.get(); }
+
+  // Makes room for `want` bytes of a file of `fileSize`, `want` being no more than that; the
+  // first `used` bytes are kept. False when memory runs out: the block is then as it was.
+  bool Reserve(uint64_t want, size_t used, uint64_t fileSize) {
+    if (want <= capacity_) return true;
+    if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
+      if (want > SIZE_MAX) return false;
+    }
+    // Grown by half again at least, so that a format asking a little at a time costs few copies.
+    const size_t needed = static_cast<size_t>(want);
+    const size_t roomy = static_cast<size_t>(
+        std::min<uint64_t>(std::max<uint64_t>(want, capacity_ + capacity_ / 2), fileSize));
+    if (MoveTo(roomy, used)) return true;
+    // The room to spare only saves copies: a read does not fail for want of it.
+    return roomy > needed && MoveTo(needed, used);
+  }
+
+  // Hands the memory over and leaves the block empty.
+  std::unique_ptr<uint8_t[]> Release() {
+    capacity_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Moves the first `used` bytes to a new block of `capacity`; changes nothing when there is
+  // no memory for it.
+  bool MoveTo(size_t capacity, size_t used) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger) return false;
+    if (used != 0) std::memcpy(larger.get(), bytes_.get(), used);
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 bool ReadDataFile(const char* fileName, DataFileBytes& out, DataFileError* error, const DataFileLimits& limits) {
@@ -75,40 +119,25 @@
     return false;
   }
 
-  out.fileSize = static_cast<uint64_t>(status.st_size);
+  // `out` is filled only when the read has succeeded, so that a failed one leaves it empty.
+  const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
   // Read in steps: each as far as the format says it wants (the whole file when it does not
   // tell), and never less than a block, so that small records do not cost a call each.
   constexpr uint64_t kStep = uint64_t{1} << 16;
-  std::unique_ptr<uint8_t[]> data;
-  size_t capacity = 0;
+  GrowingBlock data;
   size_t got = 0;
   for (;;) {
     uint64_t want = limits.wanted ? limits.wanted(data.get(), got) : UINT64_MAX;
     if (want <= got) break;
-    if (want > limits.maxBytes && out.fileSize > limits.maxBytes) {
+    if (want > limits.maxBytes && fileSize > limits.maxBytes) {
       why.systemError = EFBIG;
       return false;
     }
-    want = std::min<uint64_t>(std::max<uint64_t>(want, got + kStep), out.fileSize);
+    want = std::min<uint64_t>(std::max<uint64_t>(want, got + kStep), fileSize);
     if (want <= got) break;  // the file ends here
-    if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-      if (want > SIZE_MAX) {
-        why.systemError = ENOMEM;
-        return false;
-      }
-    }
-    if (want > capacity) {
-      // Grown by half again at least, so that a format asking a little at a time costs few copies.
-      const size_t grown = static_cast<size_t>(
-          std::min<uint64_t>(std::max<uint64_t>(want, capacity + capacity / 2), out.fileSize));
-      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[grown]);
-      if (!larger) {
-        why.systemError = ENOMEM;
-        return false;
-      }
-      if (got != 0) std::memcpy(larger.get(), data.get(), got);
-      data = std::move(larger);
-      capacity = grown;
+    if (!data.Reserve(want, got, fileSize)) {
+      why.systemError = ENOMEM;
+      return false;
     }
     // A file that shrinks while it is read gives what it still had; one that grows is read
     // only up to the size it had.
@@ -127,7 +156,8 @@
     }
     if (got < want || got == before) break;
   }
-  out.data = std::move(data);
+  out.fileSize = fileSize;
+  out.data = data.Release();
   out.size = got;
   return true;
 }
